The ferric iron step in `recalculate` works out which rule applies from `p.tetrahedral` and `p.cations`, and then tests those same values again when it bounds the iron, when it records the shortfall and when it decides whether to split Al. The 10-cation case is spelled out three times, so a new or changed rule can easily be updated in one place and missed in another. Please rework this step so that the rule is decided once and everything after it follows that decision. Every field of the returned `Recalculation` must keep its present value for every input.

The ferric iron step does two jobs in one run of code. It decides which rule a formula unit gets, and it carries that rule out. The decision is an `if` chain: a non-zero `p.tetrahedral` means charge balance, and otherwise `p.cations` of 3, 2 or 10 selects a count rule. Any other value clears `ruleApplies` and leaves the iron as read.

The trouble is that the outcome of that chain is not kept. Only `ruleApplies` survives it, and that says whether some rule applied, not which one. So the code below has to work the answer out again. The shortfall line tests `p.tetrahedral != 0` once more, the bounding block tests `p.cations == 10 && p.tetrahedral == 0`, and the early return before the Al split tests the same pair in the opposite order. These tests agree today, but nothing except care keeps them in agreement.

The 10-cation case shows the cost best. The chain sets `r.fe3Rule` to 0, the clamp between 0 and the total iron then yields 0, and after that a separate `if` sets `fe3` to 0 again. That last assignment cannot change anything, because clamping 0 with a lower bound of 0 and an upper bound of at least 0 gives 0. A reader still has to prove this before daring to touch it, so I want it gone.

I therefore name the choice. A scoped enum `IronRule` has one value per outcome of the chain, including `AsRead` for the case without a rule, and `chooseIronRule` is the one function that turns `RecalcParams` into it. The order of its tests matters: `tetrahedral` comes first, so a formula unit with 3 cations and 2 tetrahedral sites still goes to charge balance and not to the three-cation rule. The existing chain has the same precedence.

Carrying the rule out falls into two parts. `ferricAsked` returns what the rule wants before any bound, which is the quantity stored in `fe3Rule`. `moveIron` computes the deficit, records the shortfall, applies the bound and writes the two valences back. I keep them apart because the unbounded request is a result in its own right, and because the bound is common to all the rules that move iron.

A smaller option would be to keep the chain and replace `ruleApplies` with a few more booleans, say one for charge balance and one for the 10-cation unit. That removes the repeated comparisons, but it permits combinations that make no sense, and each new rule would need another flag. A table of coefficients for the count rules is also possible, yet with only two subtraction formulas it would be harder to read than the formulas themselves. A `switch` over the enum has the further advantage that compilers can usually warn when a value is not handled.

The arithmetic must not drift. The three-cation rule subtracts Al, Cr, V and Ti in that order, while the two-cation rule subtracts Ti, Cr, V and Al. It is tempting to share one sum of the four elements, but floating-point subtraction depends on order and the last bits could change. I copy both expressions as they stand, and I keep the clamp with its `std::max(iron, 0.0)` upper bound, so that a negative iron total is treated as it is now.

Two fields need attention because they are left alone in some cases. `deficit` is assigned only under charge balance, so `moveIron` guards it with the rule and the count rules leave it at its default of 0. `fe3Rule` is not assigned at all when no rule applies, so it stays 0 even if Fe3+ was read. `moveIron` returns at once for `AsRead`, before it touches either field. Storing the Fe3+ as read in `fe3Rule` might look tidier, but it would be a visible change in the result.

Take a charge-balance unit with E = 24, Q = 23.6, no Fe3+ read and 0.3 Fe2+ read. The present code gets a deficit of 0.4 and an `fe3Rule` of 0.4. It keeps 0.3 as Fe3+, leaves 0 as Fe2+ and records a shortfall of 0.1, up to rounding. With the new code `chooseIronRule` gives `ChargeBalance`, `ferricAsked` returns the same 0.4, and `moveIron` arrives at the same 0.3, 0 and 0.1. The shortfall is now recorded before the clamp instead of after it, which makes no difference because it reads only `fe3Rule` and `iron`.

Now take 10 cations with no tetrahedral sites, 0.2 Fe3+ and 1.0 Fe2+ as read. Today the chain asks for 0, `fe3` becomes 0 twice over, Fe2+ becomes 1.2, and the repeated comparison returns before the Al split. In the new form the rule is `NoFerric`, the request is 0, the clamp gives 0, Fe2+ is again 1.2, and the return is taken because `rule == IronRule::NoFerric`. Mode 5 keeps its own test in that condition, since it concerns where the recalculation stops and not how iron is treated.

Callers need no change, because the signature of `recalculate` and the `Recalculation` structure stay as they are. The amphibole code passes {13, 46, 8, 4} and the benchmark passes {8, 24, 3, 1}; both have tetrahedral sites, so both take the charge-balance path. The new names live in the unnamed namespace next to `inSum`, so they add nothing for other files to depend on. The opening comment of the file describes the iron step, so I bring it in line with the single choice of rule.

A test should pin one input per rule and compare `fe3Rule`, `deficit`, `ironShortfall` and both iron cations. The most valuable cases are the ones where the branches could be confused: 10 cations with non-zero `tetrahedral`, which must still balance charge and go on to the Al split, and a count such as 4 with no tetrahedral sites, which must keep the iron as read and `fe3Rule` at 0. A count-rule case that asks for more Fe3+ than there is iron should also confirm that `ironShortfall` stays 0.

@@ -1,8 +1,9 @@
 /*
  * Converts oxide weights of an analysis to cations per formula unit. recalculate turns each oxide
  * into a molar proportion and scales these so that the cations counted by the mode equal the
- * requested number. It computes the total charge, then moves iron between Fe3+ and Fe2+ by charge
- * deficit or by a cation-count rule, and last splits Al between tetrahedral and octahedral sites.
+ * requested number. It computes the total charge, then picks one iron rule from the formula unit:
+ * charge deficit, a cation-count rule, or iron as read. That rule settles how iron is shared between
+ * Fe3+ and Fe2+. Last it splits Al between tetrahedral and octahedral sites.
  * triangularProjections turns a finished cation array into four percentage triples.
  */
 #include "formula/recalc.hpp"
@@ -12,6 +13,19 @@
 namespace formula {
 
 namespace {
+
+// What the Fe3+ step does with the iron of a formula unit.
+enum class IronRule { ChargeBalance, ThreeCations, TwoCations, NoFerric, AsRead };
+
+// The only place that reads the iron rule from the parameters. Tetrahedral sites come first: with
+// them the charge balance applies, whatever the number of cations.
+IronRule chooseIronRule(const RecalcParams& p) {
+    if (p.tetrahedral != 0) return IronRule::ChargeBalance;
+    if (p.cations == 3) return IronRule::ThreeCations;
+    if (p.cations == 2) return IronRule::TwoCations;
+    if (p.cations == 10) return IronRule::NoFerric;
+    return IronRule::AsRead;  // no rule for this formula unit
+}
 
 // Is element e in the cation sum of `mode`?
 bool inSum(int mode, int e) {
@@ -25,6 +39,34 @@
         case 5: return e <= Mg;
         default: return true;
     }
+}
+
+// The Fe3+ that `rule` asks for, before it is bounded by the iron present.
+double ferricAsked(IronRule rule, const Recalculation& r) {
+    const CationArray& c = r.cations;
+    switch (rule) {
+        // For example E = 24 and Q = 23.6 give D = 0.4, so the rule asks for Fe3+ read plus 0.4.
+        case IronRule::ChargeBalance: return r.deficit > 0 ? r.fe3Read + r.deficit : r.fe3Read;
+        case IronRule::ThreeCations: return 2 - c[Al] - c[Cr] - c[V] - c[Ti];
+        case IronRule::TwoCations: return 1 - c[Ti] - c[Cr] - c[V] - c[Al];
+        case IronRule::NoFerric:
+        case IronRule::AsRead: break;
+    }
+    return 0;
+}
+
+// Shares the iron between Fe3+ and Fe2+ as `rule` asks. AsRead leaves every field untouched.
+void moveIron(IronRule rule, double formulaCharge, Recalculation& r) {
+    if (rule == IronRule::AsRead) return;
+    const double iron = r.fe3Read + r.fe2Read;
+    if (rule == IronRule::ChargeBalance) r.deficit = formulaCharge - r.charge;
+    r.fe3Rule = ferricAsked(rule, r);
+    if (rule == IronRule::ChargeBalance && r.fe3Rule > iron) r.ironShortfall = r.fe3Rule - iron;
+    // The Fe3+ kept lies between 0 and the total iron, and Fe2+ takes the rest, so total iron is
+    // unchanged.
+    const double fe3 = std::clamp(r.fe3Rule, 0.0, std::max(iron, 0.0));
+    r.cations[Fe3] = fe3;
+    r.cations[Fe2] = iron - fe3;
 }
 
 std::array<double, 3> percent(double a, double b, double c) {
@@ -59,39 +101,14 @@
     }
     r.fe3Read = r.cations[Fe3];
     r.fe2Read = r.cations[Fe2];
-    const double iron = r.fe3Read + r.fe2Read;
     const CationArray& c = r.cations;
 
-    bool ruleApplies = true;
-    if (p.tetrahedral != 0) {
-        // For example E = 24 and Q = 23.6 give D = 0.4, so the rule asks for Fe3+ read plus 0.4.
-        r.deficit = p.charge - r.charge;
-        r.fe3Rule = r.deficit > 0 ? r.fe3Read + r.deficit : r.fe3Read;
-    } else if (p.cations == 3) {
-        r.fe3Rule = 2 - c[Al] - c[Cr] - c[V] - c[Ti];
-    } else if (p.cations == 2) {
-        r.fe3Rule = 1 - c[Ti] - c[Cr] - c[V] - c[Al];
-    } else if (p.cations == 10) {
-        r.fe3Rule = 0;
-    } else {
-        ruleApplies = false;  // no rule for this formula unit: iron as read
-    }
-    if (ruleApplies) {
-        // The Fe3+ kept lies between 0 and the total iron, and Fe2+ takes the rest, so total iron
-        // is unchanged.
-        double fe3 = std::clamp(r.fe3Rule, 0.0, std::max(iron, 0.0));
-        if (p.tetrahedral != 0 && r.fe3Rule > iron) r.ironShortfall = r.fe3Rule - iron;
-        if (p.cations == 10 && p.tetrahedral == 0) {
-            // No ferric iron in this formula unit: all iron is Fe2+.
-            fe3 = 0;
-        }
-        r.cations[Fe3] = fe3;
-        r.cations[Fe2] = iron - fe3;
-    }
+    const IronRule rule = chooseIronRule(p);
+    moveIron(rule, p.charge, r);
     for (int e = 0; e < kElementCount; ++e)
         if (!isAnion(e)) r.cationSum += r.cations[e];
     // Mode 5 and the 10-cation rule return before the Al split, so alIV and alVI stay 0.
-    if (p.mode == 5 || (p.tetrahedral == 0 && p.cations == 10)) return r;
+    if (p.mode == 5 || rule == IronRule::NoFerric) return r;
 
     // Al fills only the tetrahedral room that Si leaves. With T = 2, Si = 1.9 and Al = 0.3, alIV
     // is 0.1 and alVI is 0.2.
